FormPainter draws every frame at the scale it was constructed with, even when the plan passed to paint() has another one. If a window shows the form larger or smaller than that, pictures, background and label text keep their old pixel sizes while the plan's rectangles change. Each frame should be drawn at its plan's scale, including after the scale changes between frames, and pictures whose pixel size is unaffected should not be decoded again. Very small scales should shrink text, pictures and background too, not fall back to default or original sizes. Frames at the constructed scale should look as they do now.

The painter takes a scale in its constructor and uses it for everything it prepares. The pictures are decoded at pixelRect(c, scale), the label fonts are created for that scale, and background() decodes the form's background at scale_. paint() then only stores the target and calls forms::paintPlan, so the plan's own scale never reaches the prepared resources.

The plan does carry a scale of its own. DrawPlan has a scale field, and the Canvas interface says that the background is drawn at its own size times the plan's scale and that a picture is prepared at its rectangle's size. A placement can also produce a scale other than the designed one, because placeForm fits the form to whatever window size it is given. Whether the Win32 host ever does this today still has to be checked, but the painter does not keep the interface's promise either way.

A picture control 3000 twips wide shows the effect. With a painter built at scale 1, its bitmap is 200 pixels wide. If a plan at scale 2 arrives, the control's rectangle should be 400 pixels wide, yet drawPicture() copies with BitBlt and does not stretch. The copy therefore asks for 400 columns from a bitmap that has 200, and the right half of the control has no picture to show.

Text goes wrong in the same frame. A 12-point label gets a height of -16 at scale 1, since 12 * 96 / 72 is 16, and it keeps that height when the plan says 2. With the new lines the fonts are prepared again for the plan's scale, so the height becomes -32 and the picture is decoded 400 pixels wide.

The simplest alternative would be to replace BitBlt with StretchBlt and scale the old bitmaps. That would cover the pictures, but it would resample an already resampled image, and it would do nothing for the fonts. Decoding again from the JPEG keeps the quality that decodePicture() gives at any size, and it also lets prestretchedPicture() supply its bitmap when the new size is the one built in.

I put the decision in paint(), because that is where the plan first meets the painter. When plan.scale differs from scale_, it starts the fonts and the resized pictures on worker threads, drops the old fonts and the background, and then records the new scale. The comparison is exact on purpose: a host that plans with the scale it constructed the painter with takes none of this path, and a given window size always yields the same quotient.

Exact comparison has a cost when a fit lands very close to the old scale, for example 1.001 instead of 1. The 200-pixel picture is still 200 pixels wide then, because 200.2 rounds back to 200. So resizePictures() compares the control's pixel size at both scales and leaves the picture alone when width and height agree, whether its bitmap is ready or still being decoded. The background gets a similar shortcut: if its scaled size equals its own size, the first decoding is used directly.

The order of operations matters because of how futures from std::async behave. Assigning over such a future waits for its old task to finish. If I replaced the futures one at a time while starting the new tasks, an unfinished old decoding would hold up the start of the next new one. resizePictures() therefore starts all the new tasks first and moves them into place afterwards. The same order means that if a thread cannot be started, the exception leaves the old pictures, fonts and scale in place together.

The old fonts are cleared explicitly, although collecting the new map would replace them anyway. If prepareFonts() throws, get() passes the exception on and fonts_ would otherwise still hold fonts of the previous scale, which later frames would find under the same key. With an empty map, font() creates what it needs at the current scale. Clearing is safe at this point because paint() has not started to draw, so none of these fonts is selected into the target.

Fitting a form into a tiny window also makes very small scales possible, and there zero is a special value in two places. GDI reads a font height of 0 as a request for its default size, so a 12-point label at scale 0.02 computes 0.32, rounds to 0 and comes out as full-sized text. The new fontHeight() keeps the sign and returns one pixel instead. A size that is exactly zero, as with a named family at 0 points, still gives 0, because there the design really does ask for the default.

The other place is decodePicture(), which takes 0 x 0 as the picture's own size. A control whose rectangle rounds to no width or no height now has no decoding started, since nothing of it can appear. The background is held to at least one pixel in each direction, so it cannot return to its original size at the very moment the form is almost invisible.

The tasks still refer to the design without copying it. Since paint() can now start tasks long after construction, the comment above the constructor has to ask for a design that stays alive and unchanged for as long as the painter exists. That is no new burden in practice, because design_ is a reference and background() already reads through it at a later time.

The first frame at a new scale waits for its pictures and fonts, just as the first frame after construction can. Showing the old bitmaps stretched in the meantime would need some way to ask the host for another frame, and paint() has none. A host that alternates between two scales on every frame would pay for the preparation each time, so the painter should still be constructed at the scale that is expected. A picture that failed to decode is tried again only when its pixel size changes.

A test should paint into a memory bitmap with a painter built at scale 1 and a plan at scale 2, and compare the result with that of a painter built at scale 2. Painting at 1, then 2, then 1 again should reproduce the first frame. A third case at a scale such as 0.02 should confirm that the label's measured extent is tiny. A plain frame at the constructed scale should match what it gives now.

@@ -2,8 +2,11 @@
  * Draws a form's plan with GDI, having its slow parts prepared on other threads. The constructor
  * starts one task for the label fonts and one for each picture that has no ready-made bitmap;
  * font() and picture() collect a result when it is first needed, waiting if it is not done. The
- * background is decoded on the calling thread at its first use. paint() sets the target device
- * context and lets forms::paintPlan call back into the drawing methods, which work on that target.
+ * background is decoded on the calling thread at its first use. All of these are made for one
+ * scale, at first the constructor's; when a plan comes with another scale, paint() has the fonts
+ * and the pictures that change size prepared again and lets go of the background. Then it sets the
+ * target device context and lets forms::paintPlan call back into the drawing methods, which work
+ * on that target.
  */
 #include "backends/win32/form_painter.h"
 
@@ -11,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "backends/win32/prestretched_pictures.h"
 #include "backends/win32/system_colours.h"
@@ -26,6 +33,71 @@
 using forms::ControlDesign;
 using forms::ControlKind;
 using forms::PixelRect;
+
+// A picture control's bitmap for one scale: either ready or still being decoded. Both are empty for
+// a control that has no picture to show.
+struct PreparedPicture {
+  BitmapPtr ready;
+  std::future<BitmapPtr> pending;
+};
+
+// Takes the ready-made bitmap where there is one, and otherwise starts decoding on another thread.
+// The task refers to the control without copying it.
+PreparedPicture startPicture(const ControlDesign& c, double scale) {
+  PreparedPicture prepared;
+  if (c.kind != ControlKind::Picture || c.picture.empty()) return prepared;
+  const PixelRect r = pixelRect(c, scale);
+  // At a very small scale a control can round to nothing. decodePicture() would take 0 x 0 for the
+  // picture's own size, so it must not be asked.
+  if (r.w <= 0 || r.h <= 0) return prepared;
+  prepared.ready = prestretchedPicture(c.picture, r.w, r.h);
+  if (prepared.ready) return prepared;
+  // The rectangle is captured by value because it ends with this call, while the control lives on
+  // in the design.
+  prepared.pending = std::async(std::launch::async, [&c, r] {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);  // for WIC, on this thread
+    BitmapPtr bitmap = decodePicture(c.picture, r.w, r.h);
+    CoUninitialize();
+    return bitmap;
+  });
+  return prepared;
+}
+
+// Brings the pictures from one scale to another. A picture whose size in pixels is the same at both
+// is kept, whether it is ready or still being decoded.
+void resizePictures(const forms::FormDesign& design, double from, double to,
+                    std::vector<std::future<BitmapPtr>>& pending,
+                    std::vector<BitmapPtr>& pictures) {
+  std::vector<std::pair<forms::ControlId, PreparedPicture>> resized;
+  for (forms::ControlId id = 0; id < design.controls.size(); ++id) {
+    const ControlDesign& c = design.controls[id];
+    const PixelRect before = pixelRect(c, from);
+    const PixelRect after = pixelRect(c, to);
+    if (before.w == after.w && before.h == after.h) continue;
+    resized.emplace_back(id, startPicture(c, to));
+  }
+  // Replacing a future waits for its old task, so this comes after every new task has started.
+  for (auto& [id, prepared] : resized) {
+    pending[id] = std::move(prepared.pending);
+    pictures[id] = std::move(prepared.ready);
+  }
+}
+
+// Decodes a picture at its own size in pixels times `scale`. The calling thread must have COM
+// initialised.
+BitmapPtr decodeScaled(std::span<const unsigned char> encoded, double scale) {
+  BitmapPtr own = decodePicture(encoded);
+  if (scale == 1.0) return own;
+  // The picture is decoded once just to learn its size, then again at the scaled one: 301 pixels
+  // wide at scale 1.5 gives 451.5, rounded to 452. At least one pixel is kept each way, since
+  // 0 x 0 would mean the picture's own size.
+  BITMAP size{};
+  GetObjectW(own.get(), sizeof(size), &size);
+  const int w = std::max(1, static_cast<int>(std::lround(size.bmWidth * scale)));
+  const int h = std::max(1, static_cast<int>(std::lround(size.bmHeight * scale)));
+  if (w == size.bmWidth && h == size.bmHeight) return own;
+  return decodePicture(encoded, w, h);
+}
 
 // Being called at all means the face exists; returning 0 ends the enumeration at the first match.
 int CALLBACK noteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -57,6 +129,14 @@
   return L"";  // GDI's own choice among the roman families
 }
 
+// A font height in whole pixels, with its sign kept. GDI takes 0 for its own default size, so a
+// height that only rounds to 0 becomes one pixel; a height of exactly 0 still asks for the default.
+LONG fontHeight(double pixels) {
+  const LONG height = static_cast<LONG>(std::lround(pixels));
+  if (height != 0 || pixels == 0.0) return height;
+  return pixels < 0.0 ? -1 : 1;
+}
+
 int systemDpi() {
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -67,8 +147,8 @@
 
 }  // namespace
 
-// The tasks refer to the caller's design and its controls without copying them, so the design must
-// stay alive and unchanged until they have finished.
+// The tasks refer to the caller's design and its controls without copying them, and paint() may
+// start further ones, so the design must stay alive and unchanged as long as the painter exists.
 FormPainter::FormPainter(const forms::FormDesign& design, double scale)
     : design_(design),
       scale_(scale),
@@ -79,18 +159,9 @@
                                [&design, scale] { return prepareFonts(design, scale); })) {
   if (!source_) throw forms::Failure("cannot draw: no device context");
   for (forms::ControlId id = 0; id < design.controls.size(); ++id) {
-    const ControlDesign& c = design.controls[id];
-    if (c.kind != ControlKind::Picture || c.picture.empty()) continue;
-    const PixelRect r = pixelRect(c, scale);
-    if ((pictures_[id] = prestretchedPicture(c.picture, r.w, r.h))) continue;
-    // The rectangle is captured by value because it ends with this loop pass, while the control
-    // lives on in the design.
-    pending_[id] = std::async(std::launch::async, [&c, r] {
-      CoInitializeEx(nullptr, COINIT_MULTITHREADED);  // for WIC, on this thread
-      BitmapPtr bitmap = decodePicture(c.picture, r.w, r.h);
-      CoUninitialize();
-      return bitmap;
-    });
+    PreparedPicture prepared = startPicture(design.controls[id], scale);
+    pictures_[id] = std::move(prepared.ready);
+    pending_[id] = std::move(prepared.pending);
   }
 }
 
@@ -98,26 +169,16 @@
   if (!background_ && !design_.background.empty()) {
     // WIC needs COM on this thread; only this picture is decoded here.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (scale_ == 1.0) {
-      background_ = decodePicture(design_.background);
-    } else {
-      // Its own size in pixels, grown with the rest of the window.
-      BitmapPtr own = decodePicture(design_.background);
-      // The picture is decoded once just to learn its size, then again at the scaled one: 301
-      // pixels wide at scale 1.5 gives 451.5, rounded to 452.
-      BITMAP size{};
-      GetObjectW(own.get(), sizeof(size), &size);
-      background_ =
-          decodePicture(design_.background, static_cast<int>(std::lround(size.bmWidth * scale_)),
-                        static_cast<int>(std::lround(size.bmHeight * scale_)));
-    }
+    // Its own size in pixels, scaled with the rest of the form.
+    background_ = decodeScaled(design_.background, scale_);
   }
   return background_.get();
 }
 
 HBITMAP FormPainter::picture(forms::ControlId id) {
   // get() waits for the decoding and leaves the future invalid, so later calls go straight to the
-  // stored bitmap. An exception thrown in the task comes out here.
+  // stored bitmap, until paint() has the picture prepared at another size. An exception thrown in
+  // the task comes out here.
   if (pending_[id].valid()) pictures_[id] = pending_[id].get();
   return pictures_[id].get();
 }
@@ -129,13 +190,12 @@
     // for the system's DPI: back to 96 DPI, then grown with the window.
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
     // A height of -17 on a 144 DPI system becomes -17 * 96 / 144 = -11.3, so -11 at scale 1.
-    font.lfHeight =
-        static_cast<LONG>(std::lround(font.lfHeight * forms::kDesignDpi / systemDpi() * scale));
+    font.lfHeight = fontHeight(font.lfHeight * forms::kDesignDpi / systemDpi() * scale);
   } else {
     const double dpi = forms::kDesignDpi * scale;
     // A negative height asks GDI for the character height without internal leading, which is what
     // a point size means. 12 points at scale 1.5 give 12 * 144 / 72 = 24, so -24.
-    font.lfHeight = -static_cast<LONG>(std::lround(design.points * dpi / 72.0));
+    font.lfHeight = fontHeight(-design.points * dpi / 72.0);
     font.lfWeight = design.weight;
     font.lfCharSet = ANSI_CHARSET;
     font.lfPitchAndFamily = VARIABLE_PITCH | FF_ROMAN;
@@ -171,8 +231,9 @@
   return fonts;
 }
 
-// The first call takes over the prepared fonts, waiting for them if need be. A font missing from
-// the map is created here and kept, and the map goes on owning the returned handle.
+// The first call at each scale takes over the prepared fonts, waiting for them if need be. A font
+// missing from the map is created here and kept. The map goes on owning the returned handle, which
+// is good until paint() meets another scale.
 HFONT FormPainter::font(const forms::FontDesign& design) {
   if (pendingFonts_.valid()) fonts_ = pendingFonts_.get();
   auto key = std::make_pair(std::string(design.family), design.points);
@@ -180,8 +241,23 @@
   return fonts_.emplace(std::move(key), createFont(design, scale_)).first->second.get();
 }
 
-// The drawing methods below use target_, so they work only while paintPlan runs.
+// The drawing methods below use target_, so they work only while paintPlan runs. The first frame at
+// another scale waits for its pictures and fonts, as the first frame of all does.
 void FormPainter::paint(HDC target, const forms::DrawPlan& plan) {
+  if (plan.scale != scale_) {
+    // The new tasks are started before anything old is let go, so that a thread that cannot be
+    // started leaves the painter as it was, at its old scale.
+    std::future<Fonts> fonts =
+        std::async(std::launch::async, [&design = design_, scale = plan.scale] {
+          return prepareFonts(design, scale);
+        });
+    resizePictures(design_, scale_, plan.scale, pending_, pictures_);
+    pendingFonts_ = std::move(fonts);
+    // Should preparing the new fonts fail, font() must not find those of the old scale.
+    fonts_.clear();
+    background_.reset();  // decoded again once a plan shows it
+    scale_ = plan.scale;
+  }
   target_ = target;
   forms::paintPlan(plan, *this);
   target_ = nullptr;
@@ -218,8 +294,8 @@
 void FormPainter::drawPicture(forms::ControlId id, const forms::PixelRect& rect) {
   if (HBITMAP bitmap = picture(id)) {
     Selected selected(source_.get(), bitmap);
-    // Copied without scaling: the constructor asked for the bitmap at the control's size in
-    // pixels, so the rectangle has to match that size.
+    // Copied without scaling: the bitmap was prepared at the control's size in pixels at the
+    // plan's scale, so the rectangle has to match that size.
     BitBlt(target_, rect.x, rect.y, rect.w, rect.h, source_.get(), 0, 0, SRCCOPY);
   }
 }
